The survey graph tests never show more than one curve, so the `curve` argument of `Draw` and of the position lookups is hardly checked. The only curve index above 0 that they pass is expected to fail. A graph that ignored the argument, or answered with the wrong curve's height, would go unnoticed.

Please cover a survey with two shown curves: drawing either one alone, drawing both, an index past the last curve, the same with a horizontal zoom, and the position of a point on each curve. Also check `CurveHasData` with and without data.

The graph takes a curve index in several calls, and the tests barely exercise it. In the position test, `PointToPosition(100, &at, 0, 1000, 1)` is expected to return false, with the remark that there is no such curve. That pins down the refusal, but it says nothing about what index 1 means once a second curve exists.

The cause lies in the test data. `CFakeSurvey::SetCurve` always leaves exactly one shown curve, so a plain fake survey cannot tell "draw curve 0" from "draw every curve". An implementation that dropped the argument would pass as long as only one curve is there to draw.

`SurveyGraph.h` states the contract I want to hold the graph to. `Draw` picks one shown curve, and `ALL_CURVES` or any other invalid index means all of them. `PointToPosition` gives the position on a shown curve, and `CurveHasData` needs both the curve and at least one value in it. These statements are precise enough to test without assuming anything about the implementation.

I need a survey with two curves. Changing the shared fake would touch another file, and its `ShownCurveCount` and `ShownCurve` are virtual, so a small derived struct in this test file is enough. It keeps the first curve in the base class and holds a second `CFakeSurvey` as a member for the other one. That way the second curve gets its minimum, maximum and block summary from the same code as the first, and I do not have to fill a `SurveyCurve` by hand.

The values have to make every choice recognisable. The first curve has a base of 100 and a peak of 800 at 272 eV, which is point 242 when the sweep starts at 30 eV in steps of 1 eV. The second has a base of 200 and a peak of 500 at 503 eV, which is point 473. At each peak the other curve is flat, because the peaks are only 4 eV wide and lie 231 eV apart.

Take curve 1 as an example. Around point 242 the highest blue pixel should sit at the row of value 200, and around point 473 at the row of 700. For curve 0 the same two places should give 900 and 100. With both curves drawn they give 900 and 700. If `Draw` ignored the argument, the curve 1 case would find the row of 900 at point 242 and fail, whereas today no check on a second curve exists to catch that.

I also look at the lowest blue pixel at point 700, away from both peaks. It should be at the row of 100 whenever the first curve is drawn, and at the row of 200 when only the second one is. This catches a stray first curve under the second one, which a look at the highest pixels alone would miss on flat stretches.

The first curve deliberately holds both the smallest and the largest value of the two. The second therefore lies inside the vertical range whether the scaling looks at every curve or at the first one. I do not want this test to settle how several curves share a scale, because the header does not spell that out clearly enough to build an expectation on. Expected rows come from `ValueToPosition` after each drawing, so they follow whatever range the graph has chosen.

Zoom belongs in the same loop, because a zoomed drawing maps a different point range onto the plot and could lose the curve choice on the way. Cutting 10 percent from each end of the energies still leaves points 242, 473 and 700 visible. I ask `GetZoomedPointRange` for the limits, so the expected columns use the range the graph itself works with. Rows get a tolerance of one pixel, since the conversion to device pixels may round differently from the drawing. The two bases are far enough apart that this tolerance cannot confuse them.

For positions, the two-curve survey gives a direct comparison. At index 473 the first curve holds 100 and the second 700, so `PointToPosition` must return the y that `ValueToPosition` returns for each of those values. I compare only y, because x does not depend on the curve and its rounding is a separate matter. The zoomed lookup should give the same y, since a horizontal zoom does not move values. Index 2 must be refused, which carries the existing check for a missing curve over to a survey with two. It also contrasts with `Draw`, where an index past the last curve means all curves.

`CurveHasData` fits alongside. On the two-curve survey it should be true for 0 and 1 and false for 2. The scaling test already has a graph without a survey and one whose curve has just been emptied, so the two remaining false answers can be checked there without a new setup. The existing `AutoScale` expectations at that point stay as they are.

I leave the drawing of new points in place out of this, because `DrawIncremental` takes no curve index. I also do not assert anything about negative indexes. The fixture gains two small helpers, one for the device row of a value and one for the highest pixel near a point, because otherwise the comparisons would bury the table of cases in coordinate conversions. The comment at the top of the file lists what the tests cover, so it has to mention the choice of curve as well.

@@ -1,7 +1,7 @@
-// The survey graph rendered off-screen: peaks where their energies are, zoom, spikes on
-// long curves, decimation against the whole polyline, point-by-point drawing against a
-// full drawing, surveys too short to scale, scaling, positions, markers, the cursor
-// line, titles and the archive tail.
+// The survey graph rendered off-screen: peaks where their energies are, zoom, one curve
+// chosen of two, spikes on long curves, decimation against the whole polyline,
+// point-by-point drawing against a full drawing, surveys too short to scale, scaling,
+// positions, markers, the cursor line, titles and the archive tail.
 #include "graph/AESSurveyGraph.h"
 #include "graph/SurveyGraph.h"
 #include "graph/ViewOptions.h"
@@ -35,6 +35,19 @@
         CPoint at;
         graph.ValueToPosition(index, 0.0f, &at, first, last);
         return Device(at).x();
+    }
+    // The device row of a value under the range first..last.
+    static int RowOf(CSurveyGraph& graph, float value, int first, int last)
+    {
+        CPoint at;
+        graph.ValueToPosition(first, value, &at, first, last);
+        return Device(at).y();
+    }
+    // The highest row of the colour within ten columns of a point index.
+    int TopAround(CSurveyGraph& graph, int index, int first, int last, QRgb colour) const
+    {
+        const int column = ColumnOf(graph, index, first, last);
+        return Topmost(PeakColumn(column - 10, column + 10, colour), colour);
     }
     // The column of x0..x1 where the colour reaches highest.
     int PeakColumn(int x0, int x1, QRgb colour) const
@@ -55,6 +68,23 @@
     {
         SetCurve(Peaks(100.0f, {{272.0f, 800.0f}, {503.0f, 500.0f}, {920.0f, 300.0f}}));
     }
+};
+
+// The same range with two curves shown: carbon's peak on the first, oxygen's on the
+// second, whose base is higher. The first holds the extremes of both.
+struct CTwoCurveSurvey : CFakeSurvey {
+    CTwoCurveSurvey() : CFakeSurvey(30.0f, 1.0f, 1001)
+    {
+        SetCurve(Peaks(100.0f, {{272.0f, 800.0f}}));
+        m_second.SetCurve(Peaks(200.0f, {{503.0f, 500.0f}}));
+    }
+    int ShownCurveCount() const override { return 2; }
+    SurveyCurve ShownCurve(int index) const override
+    {
+        return index == 1 ? m_second.ShownCurve(0) : CFakeSurvey::ShownCurve(index);
+    }
+
+    CFakeSurvey m_second{30.0f, 1.0f, 1001};
 };
 
 } // namespace
@@ -117,6 +147,36 @@
     const int carbon = ColumnOf(graph, 242, 0, 1000);
     EXPECT_NEAR(Topmost(PeakColumn(carbon - 10, carbon + 10, kBlue), kBlue), plot.top(), 1);
     EXPECT_GE(ColourBounds(kBlue).top(), plot.top());
+}
+
+TEST_F(SurveyGraphTest, DrawPicksOneShownCurveOrAll)
+{
+    CTwoCurveSurvey survey;
+    CSurveyGraph graph;
+    graph.SetSurvey(&survey);
+    EXPECT_TRUE(graph.CurveHasData(0));
+    EXPECT_TRUE(graph.CurveHasData(1));
+    EXPECT_FALSE(graph.CurveHasData(2));
+
+    // The highest values drawn at the two peaks and the lowest one away from them.
+    struct Case { int curve; float carbon; float oxygen; float base; };
+    const Case cases[] = {
+        {0, 900.0f, 100.0f, 100.0f},
+        {1, 200.0f, 700.0f, 200.0f},
+        {CSurveyGraph::ALL_CURVES, 900.0f, 700.0f, 100.0f},
+        {2, 900.0f, 700.0f, 100.0f}, // no such curve: all
+    };
+    for (const CRect& zoom : {kNoZoom, CRect(10, 0, 10, 0)}) {
+        int first = 0, last = 0;
+        graph.GetZoomedPointRange(&first, &last, 0, 1000, &zoom);
+        for (const Case& c : cases) {
+            EXPECT_TRUE(Render(graph, zoom, c.curve)) << c.curve;
+            EXPECT_NEAR(TopAround(graph, 242, first, last, kBlue), RowOf(graph, c.carbon, first, last), 1) << c.curve;
+            EXPECT_NEAR(TopAround(graph, 473, first, last, kBlue), RowOf(graph, c.oxygen, first, last), 1) << c.curve;
+            const int flat = ColumnOf(graph, 700, first, last);
+            EXPECT_NEAR(Lowest(flat, kBlue), RowOf(graph, c.base, first, last), 1) << c.curve;
+        }
+    }
 }
 
 TEST_F(SurveyGraphTest, OnePointSpikeStaysVisibleOnAMillionPoints)
@@ -336,7 +396,9 @@
     // Without a survey, or with an empty curve, nothing is scaled.
     CSurveyGraph lone;
     EXPECT_FALSE(lone.AutoScale(true, kNoZoom));
+    EXPECT_FALSE(lone.CurveHasData(0));
     survey.ClearCurve();
+    EXPECT_FALSE(graph.CurveHasData(0));
     EXPECT_FALSE(graph.AutoScale(true, kNoZoom));
     EXPECT_FALSE(Render(graph));
 }
@@ -405,6 +467,20 @@
     EXPECT_FALSE(graph.PointToPosition(1001, &at, 0, 1000, 0)); // beyond the values
     EXPECT_FALSE(graph.PointToPosition(100, &at, 200, 800, 0)); // outside the range
     EXPECT_FALSE(graph.PointToPosition(100, &at, 0, 1000, 1));  // no such curve
+    // With two curves shown a point lies at the height of the curve asked for.
+    CTwoCurveSurvey two;
+    CSurveyGraph both;
+    both.SetSurvey(&two);
+    Render(both);
+    const CRect cut(17, 0, 41, 0);
+    for (int curve : {0, 1}) {
+        const int y = both.ValueToPosition(473, two.ShownCurve(curve).values[473], &at, 0, 1000);
+        ASSERT_TRUE(both.PointToPosition(473, &at, 0, 1000, curve));
+        EXPECT_EQ(at.y, y) << curve;
+        ASSERT_TRUE(both.PointToPositionZoomed(473, &at, &cut, curve));
+        EXPECT_EQ(at.y, y) << curve;
+    }
+    EXPECT_FALSE(both.PointToPosition(473, &at, 0, 1000, 2));
     graph.DetachAcquisition();
     EXPECT_FALSE(graph.PointToPosition(100, &at, 0, 1000, 0));
     EXPECT_FALSE(graph.PositionToPoint(&edge, &index, 0, 1000));
